When UpdateAlarm moves an alarm to a different instrument, the data file of the instrument it left keeps its alarm flag, even if that was its last alarm. That flag should be cleared, as it is after a deletion, so the file does not claim alarms it no longer has.

UpdateAlarm rewrites most of the row from the editing panel, and that includes the instrument. At the end it only turns the changed-row count into true or false. The comment at the top of the file says that deletions keep the alarm flag of a data file in step, but an update that changes Symbol or Market takes an alarm away from an instrument just as a deletion does. By the time the statement has run, the old symbol and market are gone from the row, so nothing in this function can tell which file needs attention.

I therefore read the stored row with LoadAlarm before updating and, once the update has succeeded, hand its old Symbol and Market to clearFlagWhenNoneLeft. That helper probably already serves deletions, so the rule for when a flag is cleared stays in one place. Calling it after the update matters: the moved row must no longer count towards the old instrument. If the helper's check fails, I return its status even though the row is already rewritten, because otherwise a stale flag would go unnoticed.

The condition for calling it needs care. Comparing the Symbol and Market texts directly would treat a change from "bhp" to "BHP" as a move. The check for remaining alarms might then find none under the old spelling and clear the flag of a file that still has this alarm. File names are found without regard to case and markets are looked up trimmed, so I compare the two AlarmDataFile results with iequals instead. When both rows lead to the same file, the flag is left alone.

For example, take a single alarm on BHP in ASX that is updated to CBA in ASX. Today UpdateAlarm returns true and the BHP file keeps its flag; afterwards it returns true and the BHP flag is cleared. If a second BHP alarm exists, the flag should stay. A test should pin down both cases, the change of spelling, and an Id with no row, which still gives false. I still have to check whether the alarm manager clears the old flag itself after UpdateAlarm; if it does, the second clearing is redundant but harmless.

@@ -2,9 +2,9 @@
  * Keeps alarms in the tblAlarm table of the shared alarm database and supplies the texts of the
  * alarm kinds. Every read goes through readInto, which opens the store, maps column names to
  * record fields once per query and fills records row by row. Writes go through run or a record
- * set, each opening the store first. Deletions keep the alarm flag of an instrument's data file in
- * step, clearing it once that instrument has no alarm left. A single process-wide listener is
- * called after each successful AddAlarm.
+ * set, each opening the store first. Deletions, and updates that move an alarm to another
+ * instrument, clear the alarm flag of an instrument's data file once that instrument has no alarm
+ * left. A single process-wide listener is called after each successful AddAlarm.
  */
 #include <watch/AlarmStore.h>
 
@@ -332,6 +332,12 @@
 
 Result<bool> UpdateAlarm(const AlarmRecord& r)
 {
+    // The stored row is read first, because the update may overwrite its symbol and market.
+    auto stored = LoadAlarm(r.Id);
+    if (!stored)
+        return stored.status();
+    if (!*stored)
+        return false;
     // AlarmCondition1 is written only for PE kinds; other kinds keep their stored value. Status,
     // Bulletin and Alerts are never touched here. The parameters must follow the placeholder
     // order, AlarmType before LastPrice included.
@@ -351,7 +357,15 @@
     if (!changed)
         return changed.status();
     // False means no row had this Id.
-    return *changed > 0;
+    if (*changed == 0)
+        return false;
+    // The alarm may have been the last one of the instrument it left. The data files are compared,
+    // not the texts, so another spelling of the same instrument keeps its flag.
+    const AlarmRecord& old = **stored;
+    if (!platform::text::iequals(AlarmDataFile(old.Symbol, old.Market), AlarmDataFile(r.Symbol, r.Market)))
+        if (Status status = clearFlagWhenNoneLeft(old.Symbol, old.Market); !status)
+            return status;
+    return true;
 }
 
 Status WriteEvaluation(const AlarmRecord& r)
